The parser for menus and the parser for accelerator tables each carry their own copy of the rules for a block: read statements, stop at END, reject anything after END on that line, and fail when the file runs out first. A change to those rules has to be made twice, and the copies can drift apart without notice. The block rules should be stated once and apply to both kinds of block, including nested submenus. Every script should give the same menus and tables, and every faulty one the same error message, as today.

menuItems() and accelerators() both begin by declaring keyword and rest, loop on next(), and test for END. At END they call expectEnd(rest) and return. When next() gives false, both fall out of the loop and call fail() with a text that ends in "without END". The only differences between the two frames are two comments and the name of the block in that message. What really belongs to each function is the handling of one statement inside the loop.

The duplication matters because this frame defines what a block is in the script language. If someone changed how END is treated and touched only one function, menus and accelerator tables would follow different rules, and nothing in the code would point that out. I want one member of Parser to own the loop, the END test and the end-of-file failure, with the two functions supplying just the part that differs.

I put this into readBlock(), which takes the block's name for the error message and a callable that receives keyword and rest for each statement. The smaller alternative is a variant of next() that returns false at END and fails at the end of the file. That would work too, but each caller would still declare the two views and write its own loop. With a callable, the lambda's parameters replace those declarations, and the statement bodies keep their present indentation and wording. I make the callable a template parameter rather than a std::function, since both uses are lambdas written on the spot and nothing needs to store them.

Nesting is the case that needs care. For a submenu, menuItems() calls itself on item.items before it stores the item. With the new form, that inner call starts its own readBlock() with its own keyword and rest, and the inner END makes just the inner readBlock() return. The outer lambda then pushes the item and the outer loop carries on, so each submenu still needs its own END. An ordinary return inside a lambda would now leave one statement rather than the block, but neither body needs one, because END never reaches them.

The views also deserve a thought. They refer to the line that was read last, so once a nested block has been read, the outer keyword and rest no longer describe anything usable. The present code respects this, because after the recursive call it does nothing but store item, and the lambda does the same. I state the restriction in the comment on readBlock(), since a later statement kind could easily break it. Passing the views by value is enough: the body can still consume rest as it parses, and the loop has no use for what is left of it.

Take a table whose only line is KEY "Ctrl+S" 3 and whose file then stops. Today accelerators() stores the key, next() returns false, and fail("accelerator table without END") follows. Under the new code the lambda stores the same key, next() returns false inside readBlock(), and the block name "accelerator table" plus " without END" gives the identical text. An unclosed menu likewise still reports "menu without END". In both cases fail() is called straight after the same failed read, so the reported position does not move.

For a well-formed case, take a SUBMENU that holds one SEPARATOR, followed by two END lines. Today the first END returns from the inner menuItems(), the submenu is pushed with one child, and the second END closes the outer menu. With readBlock(), the first END ends the inner loop, the outer lambda pushes the same submenu with the same child, and the second END ends the outer loop. If either END line carried an extra word, expectEnd(rest) would still reject it.

A test should pin down what the two kinds of block now share: a missing END in a menu, in a nested submenu and in an accelerator table, each with its exact message, and an END with trailing words in both kinds. One nested submenu followed by a further item in the outer menu would confirm that the inner END closes just the inner block. The tests already load menus and accelerator tables from scripts, so some of this is probably covered, but I still have to check which of the failure cases are.

@@ -92,6 +92,25 @@
             return true;
         }
         return false;
+    }
+
+    // Hands each statement of an open block to statement(keyword, rest), up to the END that closes
+    // it. An END closes the innermost open block, so each nested submenu needs its own END. A
+    // statement that reads a nested block must not use its keyword or rest afterwards.
+    template <typename Statement>
+    void readBlock(const std::string& block, Statement statement)
+    {
+        std::string_view keyword;
+        std::string_view rest;
+        while (next(keyword, rest)) {
+            if (keyword == "END") {
+                expectEnd(rest);
+                return;
+            }
+            statement(keyword, rest);
+        }
+        // Reaching the end of the file inside a block is an error.
+        fail(block + " without END");
     }
 
     unsigned long number(std::string_view& rest)
@@ -140,14 +159,7 @@
 
     void menuItems(std::vector<IMenuItem>& items)
     {
-        std::string_view keyword;
-        std::string_view rest;
-        while (next(keyword, rest)) {
-            // An END closes the innermost open block, so each nested submenu needs its own END.
-            if (keyword == "END") {
-                expectEnd(rest);
-                return;
-            }
+        readBlock("menu", [&](std::string_view keyword, std::string_view rest) {
             IMenuItem item;
             if (keyword == "SEPARATOR") {
                 item.kind = IMenuItem::Kind::separator;
@@ -170,20 +182,12 @@
             if (item.kind == IMenuItem::Kind::submenu)
                 menuItems(item.items);
             items.push_back(std::move(item));
-        }
-        // Reaching the end of the file inside a block is an error.
-        fail("menu without END");
+        });
     }
 
     void accelerators(IAcceleratorTable& table)
     {
-        std::string_view keyword;
-        std::string_view rest;
-        while (next(keyword, rest)) {
-            if (keyword == "END") {
-                expectEnd(rest);
-                return;
-            }
+        readBlock("accelerator table", [&](std::string_view keyword, std::string_view rest) {
             if (keyword != "KEY")
                 fail("unknown accelerator statement \"" + std::string(keyword) + "\"");
             IAcceleratorKey key;
@@ -191,8 +195,7 @@
             key.command = number(rest);
             expectEnd(rest);
             table.keys.push_back(std::move(key));
-        }
-        fail("accelerator table without END");
+        });
     }
 
 private:
